In the attack dialog, a number can only be changed by typing it again. A game master who wants to nudge the roll, OB, DB, a parry, another typed modifier box or the WS by a little has to retype the whole value. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 5. The total should follow just as it does for typing. The parries must not go below zero, other values must stay within 16 bits, and text that is not a number should be left alone.

The line boxes in this dialog react to typed text only. `NumberBox` gives a box its digit or signed filter and its select-all behaviour, and the box reports typing through `textEdited`. In `eventFilter` the dialog looks at one event type, `FocusOut`, and only for the attacker's parry box. Everything else goes on to `QDialog::eventFilter`. If the OB box holds "45" and the user presses Up, the dialog does nothing with the key and the text stays "45".

`eventFilter` is the natural place for the keys, because the dialog already overrides it and the parry box already uses it. Replacing the boxes with `QSpinBox` would also give stepping, but the code that handles them casts to `QLineEdit`, and a spin box brings its own validation. That could clash with the existing filters and with a box that is empty or holds only a sign. I therefore keep the line edits and install the dialog as a filter in `NumberBox`, so every box made there gets the keys. The separate `installEventFilter` call for the attacker's parry then becomes redundant. The `FocusOut` branch still compares `watched` with that one box, so the parry check does not spread to the others. `txtWS_` is created directly, so it needs its own call.

A stepped number has to reach the form the way a typed one does. `setText()` does not emit `textEdited`, so using it alone would change the widget and leave the form with the old value. After writing the text I emit `textEdited` on the box, which runs the handler already connected to it. The alternative is to work out in `eventFilter` which form setter belongs to which box, and that would duplicate the existing connections. One small cost is that `setText()` resets the box's undo history.

With the new code, "45" becomes "46" on Up and "40" on Page Down. A leading plus is kept while the result is positive, so "+20" becomes "+21" on Up. "+3" becomes "-2" on Page Down, because the plus no longer applies. The larger step is 5 because the position and cover entries in `AttackForm.h` are all multiples of five.

The limits depend on the box. The form keeps its total as `std::int16_t`, and `NumberBoxWidth` is meant to show -32768 whole, so I clamp signed boxes to the range -32768 to 32767. The two parry boxes take digits only, so their lower limit is 0: "3" becomes "0" on Page Down. When the clamp leaves the value unchanged, I neither write the text nor emit the signal, so the form is not told about a change that did not happen.

Unfinished text needs a rule too. An empty box or a lone sign counts as 0, so Up in an empty box gives "1". A longer text that `toShort` cannot read, such as "99999", is left untouched. Treating it as 0 would silently replace what the user entered with "1". Reading the value as a 16-bit number also means that adding the step cannot overflow `int`.

Only the plain keys step the number. With Shift, Ctrl or Alt held, the event goes on as before. I accept `Qt::KeypadModifier`, since some platforms report the arrow keys with it. The step keys are consumed, so the comment about passing events on has to say that it concerns the other events. The branch also requires a form and a lowered `mirroring_`, because otherwise the box could change without the form following. After a step the whole text is selected, so typing a number replaces it, as it does when the box first gets the focus.

A test should run the dialog on a form, send key presses to the OB box and check both the shown text and `Text(AttackTerm::OB)`. It should also check that a parry stops at 0, that "+20" keeps its sign, that "99999" survives Up, and that Up in the WS box reaches `WsText()`. Stepping the attacker's parry should not call `LeaveAttackerParry()`, since that still depends on losing the focus.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,38 @@
     const int least = NumberBoxWidth(box);
     box.setMinimumWidth(least);
     box.setMaximumWidth(std::max(Twips(box, 855), least));
+}
+
+// The step a key makes in a number box: 1 for the arrows, 5 for the page keys, negative downwards.
+// Any other key, or one pressed with Shift, Ctrl or Alt, gives 0.
+int KeyStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrows as keys of the number pad.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 5;
+        case Qt::Key_PageDown: return -5;
+        default: return 0;
+    }
+}
+
+// Adds step to the box's number, within least and the 16-bit maximum, as if the user had typed it.
+void StepNumber(QLineEdit& box, int step, int least) {
+    const QString old = box.text();
+    bool isNumber = false;
+    const int value = old.toShort(&isNumber);
+    // An empty box or a lone sign counts as 0; a longer text that is no 16-bit number is kept.
+    if (!isNumber && old.size() > 1) return;
+    const int next = std::clamp(value + step, least, 32767);
+    if (next != value) {
+        const bool plus = next > 0 && old.startsWith(QLatin1Char('+'));
+        box.setText((plus ? QStringLiteral("+") : QString()) + QString::number(next));
+        // setText() does not emit textEdited, which is what carries a number to the form.
+        Q_EMIT box.textEdited(box.text());
+    }
+    box.selectAll();
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
@@ -85,6 +118,8 @@
     else
         UseSignedFilter(*box);
     UseSelectAllOnFocus(*box);
+    // eventFilter() steps the number by key and checks the attacker's parry when its box is left.
+    box->installEventFilter(this);
     return box;
 }
 
@@ -172,7 +207,6 @@
             // The parry box takes digits only, so its minus sign is a label in column 1, between
             // check box and input.
             grid->addWidget(new QLabel(QStringLiteral("-"), frame), line, 1, Qt::AlignRight);
-            box->installEventFilter(this);  // leaving the box checks the parry against the OB
         }
         grid->addWidget(box, line, 2);
         AddTerm(s.term, check, box);
@@ -301,6 +335,7 @@
     // The cost is a signed number like the main window's WS box, and filtered the same way.
     UseSignedFilter(*txtWS_);
     UseSelectAllOnFocus(*txtWS_);
+    txtWS_->installEventFilter(this);  // steps the number by key
     // The cost goes to the form as typed, and no other widget is redrawn for it.
     connect(txtWS_, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (form_ != nullptr) form_->SetWsText(text.toStdString());
@@ -386,7 +421,19 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             form_->LeaveAttackerParry();
     }
-    // The event is passed on and not swallowed, so the line box still does its own focus handling.
+    if (event->type() == QEvent::KeyPress && form_ != nullptr && !mirroring_) {
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (step != 0 && box != nullptr) {
+            // The parry boxes take digits only, so they stop at 0.
+            const bool parry = watched == Row(AttackTerm::AttackerParry).box ||
+                               watched == Row(AttackTerm::DefenderParry).box;
+            StepNumber(*box, step, parry ? 0 : -32768);
+            return true;
+        }
+    }
+    // Every other event is passed on and not swallowed, so the line box still does its own focus
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
 
